When a tempo or beat test disagrees with its input, there is no way to hear what it was given: `ClickTrack`, `Noise` and `Join` hand back samples in memory and leave nothing on disk. Setting the environment variable `TESTSIG_WAV_DIR` to an existing directory should save each click track, noise signal and joined signal there as a playable WAV file. Names should show the kind of signal, and distinguish signals with different samples. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written. The returned samples stay the same either way.

`Noise`, `ClickTrack` and `Join` each fill a `Samples` vector and return it. The vector lives only in the test process, so once a test ends, nothing remains of the signal that it used. That is a nuisance with click tracks in particular, because whether a beat tracker ought to find a given pulse is a question one settles by listening, or by looking at the waveform in an audio editor.

The parameters alone do not replace the audio. A click track is a sum of decaying thumps and noise bursts that is clipped at the end, and the noise depends on this generator and its seed. To hear one today, I would have to write a throwaway program that calls the maker and encodes the result. I want that to be one environment variable on an ordinary test run.

I limit the export to the three makers whose output is hard to reproduce elsewhere. Any audio editor can generate a plain sine or square wave, and silence or a constant has nothing to listen to. The engine tests also build many plain tones, so exporting those would probably bury the interesting files. `Join` matters despite its simplicity, because the tests use it to put two tempos back to back, and the jump between them is exactly what one wants to inspect.

An environment variable suits this better than an extra parameter. A parameter would alter the declared signatures, and someone would have to modify a test in order to listen to its signal. With `TESTSIG_WAV_DIR` the calls stay as they are, and the choice is made per run. `Export` takes the samples by const reference and runs just before each return, so it cannot alter what the caller gets. If the variable is unset or empty, it returns before it encodes anything.

I encode the WAV by hand instead of pulling an audio library into the signal makers. The format needed here is fixed: mono, 16-bit PCM at `kRate`, with a 44-byte header followed by the samples. `AppendLe` writes each field lowest byte first through shifts, so the result does not depend on the byte order of the machine. Each sample goes through `uint16_t` before it is widened, so a sample of -1 becomes the two bytes FF FF.

The file name needs some thought, since one test binary can build many signals. A running counter would give names that depend on which tests run and in what order. Parameters alone are not enough either: `Join` has only two vectors to go by, and two click tracks may differ only in length. I therefore combine a readable label with a 32-bit FNV-1a hash of the encoded file. The same signal gets the same name on each run, and different samples get different names, barring a hash collision under the same label.

Take `Noise(500, 9000)`, which uses the default seed 1. Under the present lines it returns 500 samples and writes no file. With the variable set, it returns the same 500 samples and also writes a file whose name starts with `noise-9000-seed1-` and ends in eight hex digits and `.wav`. The data chunk holds 1000 bytes, the RIFF size field holds 1036, and the whole file is 1044 bytes long.

For a joined signal, take `Join(ClickTrack(100, 15), ClickTrack(130, 15))`. Today it only returns 30 seconds of samples. With the variable set it leaves three files, because each part is exported as it is built: one starting with `clicks-100bpm-seed7-`, one starting with `clicks-130bpm-seed7-`, and one starting with `join-`. I think that is useful, since the parts can be compared with the whole.

A wrong directory must not go unnoticed, but it should not change a test's verdict either. An exception would turn a listening aid into test failures, and it could end the program if a signal is built during static initialisation. So `Export` prints the path to stderr and carries on. It closes the stream before checking it, so that an error while flushing is caught as well as a failed open. It does not create the directory, which means that a mistyped path produces a message instead of a stray folder. If two test processes export the same signal at once, they write identical bytes to the same name, so the finished file should still be correct.

A test should pin down that the samples are equal with and without the variable, and that an empty value writes nothing. It should also read an exported file back and compare the rate, the channel count and the samples with the returned vector. Two click tracks that differ only in length should give two files, while building the same one twice should give one. Finally, a directory that does not exist should still yield the normal samples.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 namespace testsig {
 
@@ -19,6 +24,49 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Appends the low bytes of v, lowest first, which is the byte order of a WAV file.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The samples as a complete mono 16-bit PCM WAV file.
+std::string WavBytes(const Samples& s) {
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    std::string wav = "RIFF";
+    AppendLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);         // size of the fmt chunk
+    AppendLe(wav, 1, 2);          // PCM
+    AppendLe(wav, 1, 2);          // channels
+    AppendLe(wav, kRate, 4);      // frames per second
+    AppendLe(wav, kRate * 2, 4);  // bytes per second
+    AppendLe(wav, 2, 2);          // bytes per frame
+    AppendLe(wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendLe(wav, dataBytes, 4);
+    for (const int16_t v : s) AppendLe(wav, static_cast<uint16_t>(v), 2);
+    return wav;
+}
+
+// If TESTSIG_WAV_DIR names an existing directory, saves s there for listening. A failure is only
+// reported, so that the export never decides whether a test passes.
+void Export(const std::string& label, const Samples& s) {
+    const char* dir = std::getenv("TESTSIG_WAV_DIR");
+    if (!dir || !*dir) return;
+    const std::string wav = WavBytes(s);
+    // The name ends in an FNV-1a hash of the file, so it is the same on every run and signals with
+    // the same label do not overwrite each other.
+    uint32_t hash = 2166136261u;
+    for (const char c : wav) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%08x.wav", static_cast<unsigned>(hash));
+    const std::filesystem::path path = std::filesystem::path(dir) / (label + suffix);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "testsig: cannot write %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
         const double u = NextRandom(state) / 4294967295.0 * 2 - 1;
         s[i] = Clip(u * amplitude);
     }
+    Export("noise-" + std::to_string(amplitude) + "-seed" + std::to_string(seed), s);
     return s;
 }
 
@@ -82,12 +131,16 @@
     // Above 150 BPM the 0.2 s thump outlasts half a beat and overlaps the burst, so the sums stay
     // in double until this single clip.
     std::transform(mix.begin(), mix.end(), s.begin(), Clip);
+    char label[48];
+    std::snprintf(label, sizeof label, "clicks-%gbpm-seed%u", bpm, static_cast<unsigned>(seed));
+    Export(label, s);
     return s;
 }
 
 Samples Join(const Samples& a, const Samples& b) {
     Samples s = a;
     s.insert(s.end(), b.begin(), b.end());
+    Export("join", s);
     return s;
 }
 
